Some geometries that the electrode-spacing code accepts give poor or meaningless numbers. The four-electrode inverse-distance sum loses most of its digits when its terms nearly cancel, as for a dipole-dipole point with a very large separation, and the geometric factor inherits that error. Very large distances can give an infinite abscissa although their mean is finite. A quadrature interval whose ends are extremely far apart gets an undefined piece count. These inputs should give accurate, finite results. Ordinary abscissas and quadrature nodes must stay as they are, and so must the refusal messages.

The three weaknesses share one pattern: an input passes the checks, and then the arithmetic behind the checks loses it. The spacing functions return doubles without any warning, so a caller cannot tell a good value from a ruined one. I want to repair the arithmetic and leave the checks with the limits they have.

The first weakness is in FourElectrodeInverseDistanceSum. It rounds each of the four reciprocals to a double and then subtracts them in pairs. The subtractions do little harm themselves, but the rounding of the reciprocals survives while the leading digits cancel. What remains has an absolute error in proportion to the largest term, however small the sum is.

Take DipoleDipoleSpacing(1, 1e6), whose distances are AM = 1000001, AN = 1000002, BM = 1000000 and BN = 1000001. All four are exact doubles, and the true sum is -2 / (n (n + 1) (n + 2)), about -2e-18. Each reciprocal is near 1e-6, where neighbouring doubles are about 2.1e-22 apart, so the four roundings together can reach about 4e-22. That is up to 2e-4 of the result. FourElectrodeProblem still accepts the point, because the sum is about 2e-12 of its largest term and the limit is 1e-12. The geometric factor 2 pi / sum takes over the whole error.

Rearranging each pair as (AN - AM) / (AM AN) is the obvious cheaper cure, and it does help inside a pair. It does not help when the two pair results nearly cancel each other, which is exactly what happens in the dipole-dipole example. It also needs special cases for absent electrodes and for products that overflow. I prefer to carry each rounding error along explicitly, as a value and a rest. One fma gives the remainder of a reciprocal, and a few additions give the exact error of a subtraction. The final sum adds the rests back in.

With that, the example gives about -1.999994e-18 with an error near the last digit of a double, because the neglected part is now around 1e-32 of the largest term. Well-conditioned sums may move in their last bits, which is the intended gain in accuracy. A pole-pole point does not move: only AM is present, and adding the rest of 1/AM to its already rounded value gives that value back. Equal distances within both pairs, or the same pair of distances seen from A and from B, still give exactly zero.

The rest needs care at the edges of the double range. The reciprocal of a tiny subnormal distance is infinite, and fma on it would turn an infinite sum into NaN. An infinite distance has reciprocal 0, and multiplying the two is invalid. In both cases I keep the plain reciprocal with a rest of zero, and a difference that is not finite gets no rest either. The function then returns for an infinite reciprocal what the plain subtraction returns today.

FourElectrodeProblem keeps its 1e-12 limit and its message, but the comment on that limit becomes false. It says the difference below the limit is rounding, which describes the present subtraction. Afterwards the reason is the rounding of the distances themselves, which no summation can undo. A geometry within about one part in ten thousand of the limit may change sides, since the old sum is only that accurate there. I accept this, because the verdict then follows the true sum. The largest term can come from the same reciprocal helper, so the local lambda is no longer needed.

The second weakness is the abscissa. FourElectrodeSpacing adds the present distances and then divides, so the sum can overflow even though a mean never exceeds its largest member. With AM = 1, AN = BM = 1e308 and BN absent, the sum is infinite and ab2 is infinite, while the mean is about 6.67e307. Only when the sum is infinite do I add quarters of the distances instead and multiply by 4 at the end. Four quarters cannot overflow, and scaling by a power of two costs no digits at that size. Summing r / present looks simpler, but for three distances at the very top of the range its rounding can still tip over to infinity. An infinite input distance still gives an infinite mean.

The third weakness is SpacingQuadrature::Interval. It only requires 0 < lower < upper with upper finite, and then takes the logarithm of upper / lower. For Interval(1e-200, 1e200) the quotient is infinite, so the length is infinite, and Divide converts an infinite double to int, which is undefined behaviour. When the quotient overflows, I take the difference of the two logarithms instead. The length is then about 921.03, which gives 1316 pieces and 7896 nodes. Even the widest possible pair of doubles is only about 1454 long, so the piece count stays small.

A correct length alone does not finish the job. Node multiplies the lower end by exp(offset), and that exponential overflows beyond an offset of about 709.8, although the product is a valid double. In the example, the nodes near the upper end would come out infinite. For those I add the offset to the logarithm of the lower end before taking the exponential. This costs some relative accuracy, around 1e-13, which is harmless for a node position.

The weights behave well without a new formula. They use exp(-offset), which falls to 0 somewhere beyond an offset of 745, where the true weight is negligible against the one at the lower end. The normalising sum is dominated by the lower end and stays positive. However, the comment in Divide claims that the relative weight stays in (0, 1], so it has to admit 0.

I keep the existing expressions wherever they are finite instead of switching everything to logarithms. The logarithmic forms would shift ordinary nodes by rounding, and stored or compared results may probably depend on those bits. The accurate engine calls both Interval and the inverse-distance sum. Whether its own voltage calculation holds its digits in near-cancelling geometries is a separate question that still has to be checked.

Tests should compare the sum for DipoleDipoleSpacing(1, 1e6) with the closed form to about 1e-14 relative, and check that a pole-pole sum equals 1 / a. They should check the finite mean in the 1e308 example. For Interval(1e-200, 1e200) they should check 7896 nodes, finite rising spacings strictly between the ends, and weights that sum to 1. An ordinary interval should reproduce lower * exp(offset) exactly.

@@ -19,9 +19,49 @@
     0.4679139345726910474, 0.3607615730481386076, 0.1713244923791703450,
 };
 
+// A double and what rounding took from it: the number meant is value + rest,
+// which holds about twice the digits of value alone.
+struct SplitNumber {
+  double value;
+  double rest;
+};
+
+// 1 / r for a present distance, 0 for an absent one.
+SplitNumber SplitInverse(double r) noexcept {
+  if (r == 0.0) return {0.0, 0.0};
+  const double value = 1.0 / r;
+  // An inverse outside the range of a double has no rest that would help.
+  if (value == 0.0 || !std::isfinite(value)) return {value, 0.0};
+  return {value, std::fma(-value, r, 1.0) / r};
+}
+
+// minuend - subtrahend. The rounding error of the difference of the values is
+// itself a double, which the steps below recover exactly.
+SplitNumber SplitDifference(const SplitNumber& minuend, const SplitNumber& subtrahend) noexcept {
+  const double value = minuend.value - subtrahend.value;
+  if (!std::isfinite(value)) return {value, 0.0};
+  const double subtracted = minuend.value - value;
+  const double kept = value + subtracted;
+  const double error = (minuend.value - kept) + (subtracted - subtrahend.value);
+  return {value, error + (minuend.rest - subtrahend.rest)};
+}
+
 // Where node j of piece p lies above the lower end, in ln r.
 double OffsetInLnR(double pieceLength, int piece, int node) noexcept {
   return pieceLength * (piece + 0.5 * (1.0 + kAbscissa[static_cast<std::size_t>(node)]));
+}
+
+// ln(upper / lower), also where the quotient itself overflows.
+double LengthInLnR(double lower, double upper) noexcept {
+  const double ratio = upper / lower;
+  return std::isfinite(ratio) ? std::log(ratio) : std::log(upper) - std::log(lower);
+}
+
+// The spacing that lies offset above lower in ln r, also where exp(offset)
+// itself overflows.
+double SpacingAbove(double lower, double offset) noexcept {
+  const double factor = std::exp(offset);
+  return std::isfinite(factor) ? lower * factor : std::exp(std::log(lower) + offset);
 }
 
 }  // namespace
@@ -36,6 +76,13 @@
     }
   ElectrodeSpacing spacing;
   spacing.ab2 = present > 0 ? sum / present : 0.0;
+  if (std::isinf(sum)) {
+    // The sum of very large distances overflows though their mean does not;
+    // the sum of their quarters cannot.
+    double quarters = 0.0;
+    for (const double r : {am, an, bm, bn}) quarters += 0.25 * r;
+    spacing.ab2 = 4.0 * (quarters / present);
+  }
   spacing.am = am;
   spacing.an = an;
   spacing.bm = bm;
@@ -52,10 +99,13 @@
 ElectrodeSpacing PolePoleSpacing(double a) noexcept { return FourElectrodeSpacing(a, 0, 0, 0); }
 
 double FourElectrodeInverseDistanceSum(const ElectrodeSpacing& spacing) noexcept {
-  const auto inverse = [](double r) { return r != 0.0 ? 1.0 / r : 0.0; };
-  // Pairs first: AM - AN and BN - BM are each of one sign for any array on a
-  // line, so only their difference can cancel.
-  return (inverse(spacing.am) - inverse(spacing.an)) - (inverse(spacing.bm) - inverse(spacing.bn));
+  // The terms nearly cancel when the electrodes of a pair stand close together
+  // compared with their distance to the other pair, within M and N as well as
+  // between A and B; so the rounding errors are carried along to the end.
+  const SplitNumber fromA = SplitDifference(SplitInverse(spacing.am), SplitInverse(spacing.an));
+  const SplitNumber fromB = SplitDifference(SplitInverse(spacing.bm), SplitInverse(spacing.bn));
+  const SplitNumber total = SplitDifference(fromA, fromB);
+  return total.value + total.rest;
 }
 
 const char* FourElectrodeProblem(const ElectrodeSpacing& spacing) noexcept {
@@ -64,10 +114,11 @@
   for (const double r : {spacing.an, spacing.bm, spacing.bn})
     if (!(std::isgreaterequal(r, 0.0) && std::isfinite(r))) return "distances above 0, or 0 for an absent electrode";
   const double sum = FourElectrodeInverseDistanceSum(spacing);
-  // Below 1e-12 of its largest term the difference is rounding: the
-  // electrodes sit on the same equipotential and measure nothing.
-  const auto inverse = [](double r) { return r != 0.0 ? 1.0 / r : 0.0; };
-  const double largest = std::max({inverse(spacing.am), inverse(spacing.an), inverse(spacing.bm), inverse(spacing.bn)});
+  // Below 1e-12 of its largest term the sum hangs on the rounding of the
+  // distances themselves: as far as they can tell, the electrodes sit on the
+  // same equipotential and measure nothing.
+  const double largest = std::max({SplitInverse(spacing.am).value, SplitInverse(spacing.an).value,
+                                   SplitInverse(spacing.bm).value, SplitInverse(spacing.bn).value});
   if (!std::isfinite(sum) || !(std::abs(sum) > 1e-12 * largest))
     return "electrodes whose geometric factor is finite (M and N not on one equipotential)";
   return nullptr;
@@ -94,7 +145,7 @@
   if (!(std::isgreater(lower, 0.0) && std::isless(lower, upper) && std::isfinite(upper)))
     throw std::invalid_argument("an interval of the quadrature must lie above 0");
   SpacingQuadrature rule;
-  rule.Divide(lower, std::log(upper / lower));
+  rule.Divide(lower, LengthInLnR(lower, upper));
   return rule;
 }
 
@@ -104,7 +155,8 @@
   pieceLength_ = length / pieces_;
 
   // The weight in ln r of a node at r is its Gauss weight times 1/r; taking
-  // it relative to the lower end, (L - l) / r, keeps it in (0, 1].
+  // it relative to the lower end, (L - l) / r, keeps it in [0, 1], 0 only
+  // where r is so far above the lower end that the quotient underflows.
   double sum = 0.0;
   for (int p = 0; p < pieces_; ++p)
     for (int j = 0; j < kNodesPerPiece; ++j)
@@ -117,7 +169,7 @@
   const int piece = index / kNodesPerPiece;
   const int node = index % kNodesPerPiece;
   const double offset = OffsetInLnR(pieceLength_, piece, node);
-  return {lowerEnd_ * std::exp(offset),
+  return {SpacingAbove(lowerEnd_, offset),
           kWeight[static_cast<std::size_t>(node)] * std::exp(-offset) * weightScale_};
 }
 
